`--size` takes a paper name such as A4 or letter, or a width and height, but has no way to say which way round the page lies. Anyone who wants a named paper on its side has to look up its measurements and type them the other way round, which is easy to get wrong. Let people write `-landscape` or `-portrait`, in lower case, directly behind any size that is accepted today, as in `A4-landscape`, so that the longer side lies across or down. Sizes without such an ending must keep their meaning. The help and the rejection message should mention both endings.

The `--size` option hands its text to `parse_paper` through `take`, and the result goes into `to.paper` as a width and a height in millimetres. The text may be one of the names or `WIDTHxHEIGHT` with a unit. Only the second form lets the user choose which side lies across, because the order of the two numbers decides it. A name carries no such choice, and neither the help nor the expected text offers one.

The data needs nothing new. A page on its side is just a `paper_size` with the larger number in `width`, and someone who types 297x210mm already gets such a page. What is missing is a way to ask for it by name, so the work belongs where the option's text is read, and `page_options` can stay as it is.

A separate `--landscape` flag is the obvious alternative, but I decide against it. Its callback would have to change `to.paper`, which the callback of `--size` fills, so the result would depend on which of the two runs first. The flag would otherwise need a field of its own in `page_options`, which whoever reads the paper would then have to respect. An ending on the value keeps everything inside a single parse, and by the time `to.paper` is set, its sides are already in the right order.

I put a small function, `parse_sheet`, in front of `parse_paper`. When the text ends in neither word, it returns `parse_paper(text)` directly, so plain sizes give what they give now. When there is an ending, it parses the part before it and, if that succeeds, passes the paper to `laid`, which orders the two sides with `std::minmax`. I order them rather than swap them because the words describe an outcome: a swap would turn a paper that is already wide upright when the user asks for landscape.

Take `10x15cm-landscape`. Under the present code the whole text goes to `parse_paper`, which by its contract understands names and measurements alone, so the value is rejected. With `parse_sheet`, `10x15cm` is parsed to 100 by 150 mm, and `laid` returns a width of 150 and a height of 100. `15x10cm-landscape` gives the same page, and `15x10cm-portrait` gives 100 by 150. Plain `15x10cm` remains 150 by 100, since nothing reorders it.

Failures keep the existing route. `A9-landscape` leaves `A9`, which is not among the names, so `parse_sheet` returns an empty optional and `take` rejects the value. `A4-landscape-portrait` loses only its last ending; the remaining `A4-landscape` goes to `parse_paper`, which does not know it, so contradictory endings are refused instead of one silently winning. The endings are matched in lower case exactly, so `A4-Landscape` is still refused. A square size comes out unchanged with either ending.

The texts have to follow. The expected text gains a clause about the two endings after the range, and the help explains what each does, with `A4-landscape` as its example. The comment at the top names `parse_paper` as the function that text values go through, so it has to name `parse_sheet` and explain the ending. `std::minmax` needs `<algorithm>`, and I also include the headers for `std::size_t`, `std::optional` and `std::string_view`. The print and queue commands get the endings through `add_page_options`, and the calibration chart gets them through `add_paper_options`; the chart probably copes with a wide page, since measurements can already describe one.

Tests should pin down a named paper with each ending, measurements already in the requested order, and measurements in the opposite order. They should also check that plain `15x10cm` keeps its wide shape, and that an unknown name with an ending and a doubled ending are both rejected. It is also worth checking that `--rotate auto` treats `A4-landscape` like the same paper given in measurements; that should follow, because both arrive in `to.paper` as the same kind of numbers.

@@ -1,17 +1,42 @@
 /*
  * Registers the page options on a CLI11 command, and their callbacks write straight into a
- * page_options that has to outlive the command. Text values go through parse_dpi or parse_paper by
- * way of take, which stores the result or rejects the value with a single sentence. --fit and
- * --fill both need --size and exclude each other. --rotate maps its words to quarter turns, with
- * auto left empty so that place can decide.
+ * page_options that has to outlive the command. Text values go through parse_dpi or parse_sheet by
+ * way of take, which stores the result or rejects the value with a single sentence. parse_sheet is
+ * parse_paper with an optional -landscape or -portrait behind the size. --fit and --fill both need
+ * --size and exclude each other. --rotate maps its words to quarter turns, with auto left empty so
+ * that place can decide.
  */
 #include "tools/page/page_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vrk::tool {
 namespace {
+
+// What may stand behind a size, to say which way round the page lies.
+constexpr std::string_view landscape_ending = "-landscape", portrait_ending = "-portrait";
+
+// The same paper with its longer side across, or else down.
+paper_size laid(const paper_size& paper, bool longer_across) {
+  const auto [shorter, longer] = std::minmax(paper.width, paper.height);
+  return longer_across ? paper_size{longer, shorter} : paper_size{shorter, longer};
+}
+
+// What parse_paper understands, with or without one of the endings: "A4", "A4-landscape", "10x15cm-portrait".
+// Without an ending the sides stay in the order that parse_paper gives them.
+std::optional<paper_size> parse_sheet(const std::string& text) {
+  const bool landscape = text.ends_with(landscape_ending);
+  if (!landscape && !text.ends_with(portrait_ending)) return parse_paper(text);
+  const std::size_t ending = (landscape ? landscape_ending : portrait_ending).size();
+  const std::optional<paper_size> paper = parse_paper(text.substr(0, text.size() - ending));
+  if (!paper) return std::nullopt;
+  return laid(*paper, landscape);
+}
 
 // A value that `parse` understands, or one sentence.
 template <class Value, class Parse>
@@ -38,9 +63,12 @@
   command
       .add_option_function<std::string>(
           "--size",
-          take(to.paper, parse_paper, "--size",
-               "A3 to A6, B4, B5, letter, legal, tabloid, or WIDTHxHEIGHT with mm, cm or in behind it, 1 mm to 10 m"),
-          "size of the page: A4, letter, 10x15cm, 4x6in (default: " + usual_size + ")")
+          take(to.paper, parse_sheet, "--size",
+               "A3 to A6, B4, B5, letter, legal, tabloid, or WIDTHxHEIGHT with mm, cm or in behind it, 1 mm to 10 m; "
+               "-landscape or -portrait may follow"),
+          "size of the page: A4, letter, 10x15cm, 4x6in; -landscape behind it lays the longer side across, "
+          "-portrait lays it down, as in A4-landscape (default: " +
+              usual_size + ")")
       ->type_name("SIZE")
       ->group(paper_group);
 }
